The failed-copy tests do not prove what they claim. When the source is missing, a folder also stands at the destination, so the copy would fail anyway. A copy that emptied or deleted an ordinary destination before finding its source gone would still pass. The failure tests for copies and whole-file writes should show that files already there keep their bytes and that no new name appears. Missing sources should be tried against a replaceable file and an unused name, and a missing destination folder with both kinds of copy. Every existing check must remain.

FailedCopy is meant to cover two reasons for a copy to fail: a folder at the destination, and no source at all. The name in the parameter only decides the source, which is nothing.pgf for "missing" and ltn0.pgf otherwise. The destination is ltn5.pgf in every case, and the test always creates ltn5.pgf as a folder with a file in it. The "missing" cases therefore have two causes of failure at once.

That overlap hides the fault that matters most for a missing source. The dangerous mistake is to open, truncate or delete the destination first and only then find that there is nothing to copy. With a folder at ltn5.pgf, such a copy cannot do its damage, because opening a folder for writing fails by itself. The test passes, although an ordinary font file in the same position would be lost.

Take CopyFailure{"missing", false} as an example. Today it calls copyFile from nothing.pgf to the folder ltn5.pgf, expects an error that contains the destination, and expects the listings "ltn0.pgf ltn5.pgf" and "keep". A copyFile that truncates its destination before looking at the source meets all of that. If the destination is instead a file ltn6.pgf holding "old and longer", the same faulty copyFile leaves an empty file, and reading it back gives "" where "old and longer" is expected.

The second gap is that the test only looks at names. It lists the outer folder and the folder at ltn5.pgf, but it never reads a file back. If a failing copy damaged ltn0.pgf or keep without removing them, the listings would be unchanged. For a failed copy, the bytes of the files that were already there are at least as important as their names.

I want the source and the destination to be part of the parameter, instead of deriving one from a label and fixing the other. CopyFailure then holds two names inside the temporary folder and the safely flag. The test creates the same small set of entries every time: the file ltn0.pgf, the folder ltn5.pgf with keep inside, and the file ltn6.pgf. Any other name simply does not exist, so each case shows which cause it exercises.

The alternative is to keep the label and add a second condition that picks the destination for "missing". That is shorter, but it leaves the meaning of a case spread over two comparisons in the body, which is how the overlap went unnoticed. It also gets awkward as soon as a third situation is needed. With plain names there is no branching on strings, and the checks are the same for all cases.

There are four situations, each run with copyFile and copyFileSafely. An existing source goes to the folder ltn5.pgf, as today. A missing source goes to the replaceable file ltn6.pgf, and to ltn7.pgf, where nothing stands. The last situation is the present combination of a missing source and a folder at the destination, which I keep because it is still a valid case and dropping it would lose coverage.

The ltn7.pgf situation catches a different mistake from the ltn6.pgf one. A copy that creates its destination before it opens the source would leave an empty ltn7.pgf behind. After every case the listing has to be exactly "ltn0.pgf ltn5.pgf ltn6.pgf", so a new empty file makes the check fail. The same comparison still catches a temporary file from the safe copy.

The expectations have to hold for the program as it stands. The FileSystem interface says that a safe copy writes to a temporary name first, so a missing source should be discovered before the destination is touched. The plain copy probably goes through std::filesystem::copy_file, which has to find the source before it can replace anything. StdFileSystem also promises that every failure names the path, and the present test already expects the destination in the error when the source is missing, so I keep that expectation for the other destinations.

The test for a missing destination folder only tries copyFileSafely, and it checks nothing except that the error contains "gone". The plain copy can fail in the same way and deserves the same check. Afterwards the listing should be just "ltn0.pgf", which shows that neither copy created the folder or left a temporary file beside it, and ltn0.pgf should still read "font". I keep looking for "gone" and not for the full destination, because that is all the present test asks of this error. The test needs a name that covers both copies, so it becomes CopiesIntoAMissingFolderFail.

The test that fails at the rename already checks the old bytes of ltn1.pgf and the listing, but it does not check the source. By then the safe copy has probably read the whole of ltn0.pgf, and a version that moved or emptied it would be just as harmful. One more read, expecting "new", is enough. It belongs after makeDeletable with the other checks, so that the temporary folder can be cleaned up whatever the result.

Whole-file writes have a smaller version of the same weakness. The folder at settings.bin is empty, so the test cannot show that a filled folder keeps its content. I do not want to fill it from the start, because then the empty case would no longer be tested. Instead, the file keep goes in after the existing steps and the write is tried once more, expecting the path in the error, the same listing, and "k" in keep. The write into the missing folder also gets a listing, since looking for "gone" alone would not reveal a temporary file left in the parent folder.

When a parameterised case fails, the output should say which copy was tried. The error text names the destination, but it need not name the source or the kind of copy, and the default printing of a plain struct is hard to read. SCOPED_TRACE with the source, the destination and the safe variant gives that context to every check in the body, so I do not have to repeat it after each expectation. GoogleTest is already in use here, so this needs no further include.

What the tests should pin down in the end is simple. A failed copy or whole-file write reports the path, leaves the bytes of the files around it unchanged and creates no new name. These are changes to tests alone, so the behaviour of StdFileSystem stays as it is. If one of the stricter checks fails on some platform, that points to a real difference in how a failed copy treats the destination, and it should be examined there and not relaxed here.

@@ -150,34 +150,54 @@
     EXPECT_EQ(listing(folder.path()), "ltn0.pgf ltn1.pgf ltn2.pgf");
 }
 
+// A copy that must fail, given as names inside the test's folder. FailedCopy makes the file
+// ltn0.pgf, the folder ltn5.pgf and the file ltn6.pgf; nothing stands at any other name.
 struct CopyFailure {
-    std::string name;
+    std::string source;
+    std::string destination;
     bool safely;
 };
 
 class FailedCopy : public StdFileSystemTest, public testing::WithParamInterface<CopyFailure> {};
 
-// With a folder at the destination or no source at all, both copy ways fail, name the destination,
-// leave no temporary file and keep the folder's own file.
+// Both copy ways fail, name the destination and leave no temporary file. The files that were there
+// keep their bytes, whether they are the source, the destination or inside the folder, and a
+// destination that did not exist is not created.
 TEST_P(FailedCopy, NamesThePathAndLeavesNoTemporaryFile) {
     writeBytes(folder.path() / "ltn0.pgf", "font");
-    fs::create_directory(folder.path() / "ltn5.pgf");  // a folder stands where the copy must go
+    fs::create_directory(folder.path() / "ltn5.pgf");
     writeBytes(folder.path() / "ltn5.pgf" / "keep", "k");
-    const std::string source =
-        folder.text(GetParam().name == "missing" ? "nothing.pgf" : "ltn0.pgf");
-    const std::string destination = folder.text("ltn5.pgf");
-    const std::string error = GetParam().safely ? files.copyFileSafely(source, destination)
-                                                : files.copyFile(source, destination);
+    writeBytes(folder.path() / "ltn6.pgf", "old and longer");
+    const CopyFailure& failure = GetParam();
+    SCOPED_TRACE(failure.source + " to " + failure.destination +
+                 (failure.safely ? ", safely" : ""));
+    const std::string source = folder.text(failure.source);
+    const std::string destination = folder.text(failure.destination);
+    const std::string error = failure.safely ? files.copyFileSafely(source, destination)
+                                             : files.copyFile(source, destination);
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(destination), std::string::npos) << error;
-    EXPECT_EQ(listing(folder.path()), "ltn0.pgf ltn5.pgf");
+    EXPECT_EQ(listing(folder.path()), "ltn0.pgf ltn5.pgf ltn6.pgf");
     EXPECT_EQ(listing(folder.path() / "ltn5.pgf"), "keep");
+    EXPECT_EQ(readBytes(folder.path() / "ltn0.pgf"), "font");
+    EXPECT_EQ(readBytes(folder.path() / "ltn5.pgf" / "keep"), "k");
+    EXPECT_EQ(readBytes(folder.path() / "ltn6.pgf"), "old and longer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedCopy,
-                         testing::Values(CopyFailure{"folder", false}, CopyFailure{"folder", true},
-                                         CopyFailure{"missing", false},
-                                         CopyFailure{"missing", true}));
+                         testing::Values(
+                             // A folder stands where the copy must go.
+                             CopyFailure{"ltn0.pgf", "ltn5.pgf", false},
+                             CopyFailure{"ltn0.pgf", "ltn5.pgf", true},
+                             // Only the source is missing; the destination could be replaced.
+                             CopyFailure{"nothing.pgf", "ltn6.pgf", false},
+                             CopyFailure{"nothing.pgf", "ltn6.pgf", true},
+                             // Only the source is missing; the destination could be created.
+                             CopyFailure{"nothing.pgf", "ltn7.pgf", false},
+                             CopyFailure{"nothing.pgf", "ltn7.pgf", true},
+                             // Both at once: no source, and a folder at the destination.
+                             CopyFailure{"nothing.pgf", "ltn5.pgf", false},
+                             CopyFailure{"nothing.pgf", "ltn5.pgf", true}));
 
 // Where the destination can be made unreplaceable, both the safe copy and writeFileReplacing must
 // fail naming it, keep its old bytes and leave no temporary file.
@@ -194,15 +214,23 @@
     makeDeletable(folder.path() / "ltn1.pgf");
     EXPECT_NE(copyError.find(folder.text("ltn1.pgf")), std::string::npos) << copyError;
     EXPECT_NE(writeError.find(folder.text("ltn1.pgf")), std::string::npos) << writeError;
+    EXPECT_EQ(readBytes(folder.path() / "ltn0.pgf"), "new");  // the source is only read
     EXPECT_EQ(readBytes(folder.path() / "ltn1.pgf"), "old");
     EXPECT_EQ(listing(folder.path()), "ltn0.pgf ltn1.pgf");
 }
 
-TEST_F(StdFileSystemTest, SafeCopyIntoAMissingFolderFails) {
+// Neither copy way creates the missing folder, leaves a temporary file beside it or changes the
+// source.
+TEST_F(StdFileSystemTest, CopiesIntoAMissingFolderFail) {
     writeBytes(folder.path() / "ltn0.pgf", "font");
-    const std::string error =
-        files.copyFileSafely(folder.text("ltn0.pgf"), folder.text("gone/ltn0.pgf"));
-    EXPECT_NE(error.find("gone"), std::string::npos) << error;
+    const std::string source = folder.text("ltn0.pgf");
+    const std::string destination = folder.text("gone/ltn0.pgf");
+    const std::string plainError = files.copyFile(source, destination);
+    const std::string safeError = files.copyFileSafely(source, destination);
+    EXPECT_NE(plainError.find("gone"), std::string::npos) << plainError;
+    EXPECT_NE(safeError.find("gone"), std::string::npos) << safeError;
+    EXPECT_EQ(listing(folder.path()), "ltn0.pgf");
+    EXPECT_EQ(readBytes(folder.path() / "ltn0.pgf"), "font");
 }
 
 TEST_F(StdFileSystemTest, WritesAndReadsWholeFiles) {
@@ -230,8 +258,8 @@
     EXPECT_NE(error.find(folder.text("settings.bin")), std::string::npos) << error;
 }
 
-// Writing over a folder fails and leaves the folder and no temporary file; writing into a missing
-// folder fails, names it and does not create it.
+// Writing over a folder, empty or filled, fails and leaves the folder, what it holds and no
+// temporary file; writing into a missing folder fails, names it and does not create it.
 TEST_F(StdFileSystemTest, WriteFailuresLeaveNothingBehind) {
     fs::create_directory(folder.path() / "settings.bin");
     std::string error = files.writeFileReplacing(folder.text("settings.bin"), "data");
@@ -242,6 +270,15 @@
     error = files.writeFileReplacing(folder.text("gone/settings.bin"), "data");
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+    EXPECT_EQ(listing(folder.path()), "settings.bin");
+
+    // The folder was empty so far; now it has something to lose.
+    writeBytes(folder.path() / "settings.bin" / "keep", "k");
+    error = files.writeFileReplacing(folder.text("settings.bin"), "data");
+    EXPECT_NE(error.find(folder.text("settings.bin")), std::string::npos) << error;
+    EXPECT_EQ(listing(folder.path()), "settings.bin");
+    EXPECT_EQ(listing(folder.path() / "settings.bin"), "keep");
+    EXPECT_EQ(readBytes(folder.path() / "settings.bin" / "keep"), "k");
 }
 
 }  // namespace
